When tags are saved, the keep, set or remove decision for the year and the track number is spelled out separately for each field, and three matching checks per field have to stay in step. Make both fields follow one shared rule, so that a future change to it cannot reach only one of them. What gets written, and which MP4 items count as touched, must stay as it is.

Today `number_edit` only classifies a field. It returns `NumberEdit::Keep`, `Set` or `Remove`, and it hands the parsed number back through the `value` reference. The caller then turns that answer into action with three `if` statements for the year and the same three for the track: one sets, one removes, and one inserts the MP4 item name into `touched`. Both fields also share a single `value` variable, which the second `number_edit` call overwrites. The code is correct, but only because each `*value` is read before the next call and because the `Keep` test agrees with the other two.

The two groups differ in just five things: the text sent, the text shown, the setter, the remover and the item name. The first four can be parameters of one function that decides and acts, and its `bool` result tells the caller whether to record the item name. `set_year` and `set_track_number` both take a tag and an `unsigned`, and the two removers take only the tag, so plain function pointers fit without wrapper lambdas. The enum and the output parameter then have no purpose left, because the decision never leaves the function.

I considered adding the two numbers to the table that the text loop above walks, but the rule is different. A number is compared after parsing and in its normalised form, and it has separate set and remove operations. Stretching the table to cover that would make the text loop harder to follow. I also leave the item name out of the new function: the caller already owns `touched`, and a returned `bool` keeps the function free of MP4 concerns.

The order of the checks has to survive. If the stored date is "2001-05-12", the form shows "2001". When "2001" comes back, it parses to 2001 and `std::to_string` gives the shown text, so the present code answers `Keep` and the new code returns false before calling either operation; the full date stays. If the track is shown as "3" and "7" is sent, both versions call `set_track_number` with 7 and insert "trkn". If "abc" is sent over a shown "3", nothing parses and the text is not empty, so both call `remove_track_number` and insert "trkn". An empty text over an empty shown one is still no change, while an unparsable text over an empty shown one still removes, which matters when an item is stored that the form cannot display.

The year is still handled before the track, and the comment explaining why a value sent back as shown is left alone still holds; it only needs a sentence on the return value. A test should pin down that a full date survives a save with the year unchanged, that a new number replaces the old one, and that clearing a shown number removes the item. It should do this for both fields, since they now share the rule. For MP4, the inserted names probably decide which items may differ after the save, so a year change and a track change there are worth checking too.

@@ -51,12 +51,19 @@
 // The editor shows a year or track number in a normalised form ("2001" for a
 // date "2001-05-12", nothing for "3/12"); a value sent back as shown leaves
 // the stored item as it is rather than losing what the form could not show.
-enum class NumberEdit { Keep, Set, Remove };
-NumberEdit number_edit(const std::string& sent, const std::string& shown, std::optional<std::uint32_t>& value) {
-  std::string trimmed = trim_copy(sent);
-  value = parse_unsigned_field(trimmed);
-  if (value) return std::to_string(*value) == shown ? NumberEdit::Keep : NumberEdit::Set;
-  return trimmed.empty() && shown.empty() ? NumberEdit::Keep : NumberEdit::Remove;
+// Any other number is set, any other text removes the item; true when either
+// was done.
+bool apply_number(TagLib::Tag& tag, const std::string& sent, const std::string& shown,
+                  void (*set)(TagLib::Tag&, unsigned), void (*remove)(TagLib::Tag&)) {
+  const std::string trimmed = trim_copy(sent);
+  if (const auto value = parse_unsigned_field(trimmed)) {
+    if (std::to_string(*value) == shown) return false;
+    set(tag, *value);
+    return true;
+  }
+  if (trimmed.empty() && shown.empty()) return false;
+  remove(tag);
+  return true;
 }
 
 // Applies the texts and numbers that differ from the stored ones. Gives the
@@ -87,15 +94,9 @@
     touched.insert(item.mp4_items.begin(), item.mp4_items.end());
   }
 
-  std::optional<std::uint32_t> value;
-  const NumberEdit year = number_edit(data.year, current.year, value);
-  if (year == NumberEdit::Set) tags::set_year(tag, *value);
-  if (year == NumberEdit::Remove) tags::remove_year(tag);
-  if (year != NumberEdit::Keep) touched.insert("\251day");
-  const NumberEdit track = number_edit(data.track, current.track, value);
-  if (track == NumberEdit::Set) tags::set_track_number(tag, *value);
-  if (track == NumberEdit::Remove) tags::remove_track_number(tag);
-  if (track != NumberEdit::Keep) touched.insert("trkn");
+  if (apply_number(tag, data.year, current.year, tags::set_year, tags::remove_year)) touched.insert("\251day");
+  if (apply_number(tag, data.track, current.track, tags::set_track_number, tags::remove_track_number))
+    touched.insert("trkn");
   return touched;
 }
 
